While a knob is being dragged, its face only gets brighter. Nothing on the dial shows where a quarter, half or three quarters of the turn lies, so users have to judge round positions by eye. This matters most on the log knob, where half a turn is a tenth of the range.

Show scale marks at those three positions during a drag, with the middle one easiest to spot, and make it clear when the dial stands on one, to within half a percent of the full turn. Leave the marks out when zoomed out too far to read them. A knob at rest must look as it does today.

The value is drawn as one bright sector that ends at `300 * p - 150` degrees, and the only reaction to a drag in that drawing is the brush, which goes from 0xBEBEBE to 0xD2D2D2. After that the hub ellipse covers the centre. The face therefore tells the user that the knob is being turned, but it has no reference for how far. On a linear knob that is a small annoyance. On the log knob the control value is not proportional to the turn: the middle of the dial is a tenth of the range, so the middle is a position people will probably aim for, and it has no mark.

I draw three marks, at 0.25, 0.5 and 0.75 of the dial position, and only while `m_dragging` is set. Permanent marks would be simpler, but they would change every knob in a workspace that may hold many of them, and a knob at rest has no use for a scale. Tying the marks to the drag keeps the resting face exactly as it is and puts the help where the pointer is working.

The marks have to agree with the end of the value sector, otherwise a dial at one half would end beside its own mark. The conversion from position to degrees currently sits inside the `std::max` call, so I move it into `DialDegrees` and use it for both. The lower limit of -149 degrees stays in the sector call, because it belongs to very small values and not to the scale. `DialPoint` already turns an angle into a pixel on a given circle, so a mark is a line between the same angle on the track circle and on an inset copy of it.

I considered drawing each mark as a thin `Sector`, which would need no pen. The end points of a sector are truncated to whole pixels, though, and on a small dial the two points of a narrow sector can coincide. A pie whose two radials coincide is a full ellipse under GDI rules, so a mark could flood the dial. A line degrades harmlessly when its points come close together. The painter already offers `Pen` and `Line`, and a pen width of 0 draws one pixel, so a 2-unit width needs no special case at small zooms.

For colour I use the face's background, so that a mark reads as a notch in the ring on both the bright and the dark part and fits whatever colour a group link gives. A mark the dial stands on turns white. I accept a distance of 0.005, which is 1.5 degrees of the 300, because pointer positions are whole pixels and an exact comparison would rarely succeed. The log knob's positions also lie on a grid of 1/990, which contains 0.5 but not 0.25, so the tolerance matters there too.

Take a dragged dial at 0.5. Today the bright sector ends at 0 degrees, straight up, and nothing confirms that this is the middle. With the marks, the sector still ends at 0 degrees and a white line 14 units long runs inward from the top of the track, while the notches at -75 and 75 degrees stay in the background colour. At 0.52 the sector ends at 6 degrees, the distance to the middle is 0.02, and the middle mark goes back to the background colour.

The marks come after the hub in the drawing order, so the hub's ellipse is still drawn without a pen. Their lengths are 8 units at the quarters and 14 in the middle, and the hub starts 25 units inside the face, so they should end before it; that depends on the inset of the track, which is probably small. When 8 units come to fewer than 3 pixels, `ScaleMarks` returns without drawing. At zoom 0.375 the length is exactly 3 pixels and the marks appear, while at 0.25 it is 2 and they do not.

A test should draw a knob at rest and find no marks, then draw it while dragged at 0.5 and find white pixels below the top of the track. It should also check that 0.52 gives no white mark, that the log knob behaves the same at dial position 0.5, and that a dragged knob at zoom 0.25 has no marks. Since `DialDegrees` gives the same number as the old expression, the value sector should match pixel for pixel at every position.

@@ -1,6 +1,7 @@
 // The knob faces: a 300-degree ring with its gap at the bottom, the value as
 // a brighter sector from the ring's start, a hub, the value text, the bound
-// parameter's tag and, on a knob in a group link, the group's letter.
+// parameter's tag and, on a knob in a group link, the group's letter. While
+// the knob is dragged, the ring also carries marks at the quarters of the turn.
 
 #include "engine/nodes/GraphRotary.h"
 
@@ -20,6 +21,15 @@
     COLORREF dragTrack;
     COLORREF text;
 };
+
+// How far from a scale mark the dial still counts as standing on it (1.5 degrees).
+constexpr double kMarkTolerance = 0.005;
+
+// The angle of dial position p (0..1), measured as DialPoint takes it.
+double DialDegrees(double p)
+{
+    return 300 * p - 150;
+}
 
 // A point of the dial's circle at angle degrees, measured clockwise from 12 o'clock.
 POINT DialPoint(const RECT& circle, double degrees)
@@ -44,6 +54,24 @@
     r.right -= by;
     r.bottom -= by;
     return r;
+}
+
+// The scale marks at the quarters of the turn, running inward from the track's
+// edge, the middle one longer. They are notches in the background colour; the
+// one the dial stands on is white. Marks shorter than 3 pixels are left out.
+void ScaleMarks(WorkspacePainter& paint, const RECT& track, double position, COLORREF background, float z)
+{
+    if (ZoomPx(8, z) < 3)
+        return;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double at = quarter / 4.0;
+        const bool reached = std::fabs(position - at) <= kMarkTolerance;
+        const int length = ZoomPx(quarter == 2 ? 14.0f : 8.0f, z);
+        const POINT outer = DialPoint(track, DialDegrees(at));
+        const POINT inner = DialPoint(Inset(track, length), DialDegrees(at));
+        paint.Pen(PS_SOLID, ZoomPx(2, z), reached ? RGB(255, 255, 255) : background);
+        paint.Line(outer.x, outer.y, inner.x, inner.y);
+    }
 }
 
 } // namespace
@@ -76,11 +104,14 @@
         const double p = GetDialPosition();
         if (p > 0) {
             paint.Brush(m_dragging ? 0xD2D2D2 : 0xBEBEBE);
-            Sector(dc, track, std::max(300 * p - 150, -149.0), -150);
+            Sector(dc, track, std::max(DialDegrees(p), -149.0), -150);
         }
         paint.Brush(background);
         const RECT hub = Inset(face, ZoomPx(25, z));
         dc->Ellipse(&hub);
+        // Last, since the shapes above are drawn without a pen.
+        if (m_dragging)
+            ScaleMarks(paint, track, p, background, z);
     }
     DrawPins(dc, ox, oy, z);
     DrawCenteredText(dc, GetValueText(), ox, oy, colours.text, z);
